Several progress display tests can pass without seeing what they describe. The width test accepts a line that is always empty. The equal-width test accepts lines without any bar. The space-covering test never makes sure that the first line is the longer one. The plain-output test looks at the last two lines only, and the terminal test passes when nothing is drawn. Please make these tests fail in such cases, so that a broken display cannot slip through. The program itself stays as it is, and no existing check may become weaker.

These tests share one weakness: a check holds for the right output, but it also holds when the thing it is about is missing. A test like that gives false confidence, because the worst regressions, such as an empty line or a bar that is gone, are the ones it lets through. I want each of them to prove first that there is something to judge.

The width test is the simplest case. For every width from 0 to 200 it only asks that `line.size()` is at most `columns - 1`, or 0 at width 0. A `BarLine` that returns an empty string for everything satisfies all 201 checks. An upper bound needs a companion that says what the line must still contain.

I cannot demand the full line at every width, because `BarLine` is meant to give up the detail first and then the bar as the terminal narrows. The other tests fix three points on that scale: label and percentage at 20 columns, a bar without the detail at 40, and a bar with this 24-character detail at 60. Wider terminals only leave more room, so each part must be present from its width on. Below 20 columns I keep the upper bound alone, since how a very short line is cut is probably a detail of the implementation that I should not fix here.

The equal-width test compares `line.find(']')` with `bare.find(']')`. When neither line has a bar, both calls return `std::string::npos` and the comparison succeeds. Suppose `BarLine` wrongly returned "Erasing 10%" and "Writing 60%" at 80 columns. The present check then compares `npos` with `npos` and passes. With the new lines, `ASSERT_NE` on the opening bracket of `bare` stops the test and prints "Erasing 10%".

In that test I also compare the opening bracket. The closing bracket alone fixes where the bar ends, but the comment above the test speaks of the bar changing its length, and a length needs both ends. "Erasing" and "Writing" have seven letters each, so the same opening column is a fair expectation for them whatever the label padding is. I ask for `ASSERT_NE` on `bare` only, because once its positions are real, a line without brackets fails the equality by itself.

The test for the console without escape sequences builds its expected text with `first.size() - second.size()` spaces. It means to show that a longer earlier line gets covered, yet nothing confirms that `first` is longer. If both lines had the same length, the expected text would hold no spaces and the test would pass without covering anything. If `first` were shorter, the unsigned subtraction would wrap around and the string constructor would throw instead of giving a readable failure. An `ASSERT_GT` before the comparison settles both cases. At 100 columns the detail fits, so the first line really is longer today.

The plain-output test claims that the percentages between the tenths are left out, but it only checks that the text ends with "Writing 90%" and "Writing 100%". Imagine a version that prints every percentage up to 90 and then 100. Its tail is exactly those two lines, so the present check passes. The new check expects the ten lines from "Writing 10%" to "Writing 100%" as one unbroken tail. In that version "Writing 89%" stands before "Writing 90%" where "Writing 80%" is expected, so the check fails.

That tail does not cover what comes before 10%, so I also check that none of the percentages 1 to 9 appears. Searching for "Writing 1%" cannot match "Writing 10%" by accident, because the percent sign is part of the searched text. I leave open whether "Writing 0%" is printed. It probably is, but the comment in the test is about the percentages in between, and I prefer not to add a claim that rests on a guess.

The terminal half of the same test walks from one carriage return to the next. If `drawn` holds no carriage return, the loop body never runs and the 49-character limit is never applied. `EXPECT_GT(formatted, 0)` does not help, because the detail can be formatted without the line being written. `ProgressBar` promises that every call to `Show` draws on a terminal, and the test calls it for 0 to 100, so there must be 101 drawings. For an empty `drawn`, the present code passes, while the new count is 0 and fails against 101.

Since the calls come in order, the number of drawings already seen is also the percentage of the current one. That lets me compare each drawing with `BarLine("Writing", drawings, DETAIL, 50)`, which catches a drawing that is short enough but wrong. I keep the separate limit of 49 characters, because it states the property that matters on a terminal and does not depend on `BarLine` being right.

I considered a shared helper that finds a character and reports when it is missing. Only the width test and the equal-width test would use it, and the other gaps have different shapes: an unchecked precondition, a tail that is too short and a loop that may not run. Local checks next to the code they protect read better. Putting the new conditions into separate tests would leave the old ones just as easy to satisfy.

The only other thing to touch is the includes. The width test already calls `std::max`, and the percentage loops use `std::uint64_t`, which the new counter uses too. The headers that declare them, `<algorithm>` and `<cstdint>`, should be named directly instead of arriving through others. No production code changes. All new expectations follow from the documented behaviour of `BarLine` and `ProgressBar` and from the exact lines other tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,19 @@
     for (int columns = 0; columns <= 200; ++columns) {
         const std::string line = BarLine("Writing", 42, DETAIL, columns);
         EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0))) << columns << ": " << line;
+        // An empty line would keep within any limit, so the line also has to show what there is room
+        // for: the label and the percentage from 20 columns on, a bar from 40 and the detail from 60.
+        if (columns >= 20) {
+            EXPECT_NE(line.find("Writing"), std::string::npos) << columns << ": " << line;
+            EXPECT_NE(line.find("42%"), std::string::npos) << columns << ": " << line;
+        }
+        if (columns >= 40) {
+            EXPECT_NE(line.find('['), std::string::npos) << columns << ": " << line;
+            EXPECT_NE(line.find(']'), std::string::npos) << columns << ": " << line;
+        }
+        if (columns >= 60) {
+            EXPECT_TRUE(line.ends_with(DETAIL)) << columns << ": " << line;
+        }
     }
 }
 
@@ -67,9 +82,16 @@
     for (const int columns : {50, 60, 80, 100, 120}) {
         SCOPED_TRACE(columns);
         const std::string bare = BarLine("Erasing", 10, "", columns);
+        // Two lines without a bar would agree as well, both with npos, so the brackets have to be
+        // found before their columns are compared.
+        const std::size_t opening = bare.find('[');
+        const std::size_t closing = bare.find(']');
+        ASSERT_NE(opening, std::string::npos) << bare;
+        ASSERT_NE(closing, std::string::npos) << bare;
         for (const char* detail : {"3/64 blocks", "3/64 blocks  0:15 left", "12345.6 KiB/s  12:34 left"}) {
             const std::string line = BarLine("Writing", 60, detail, columns);
-            EXPECT_EQ(line.find(']'), bare.find(']')) << line;
+            EXPECT_EQ(line.find('['), opening) << line;
+            EXPECT_EQ(line.find(']'), closing) << line;
         }
     }
 }
@@ -87,6 +109,9 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     const std::string first = BarLine("Writing", 50, DETAIL, 100);
     const std::string second = BarLine("Writing", 51, "", 100);
+    // Lines of equal length would leave nothing to cover, and with a shorter first line the unsigned
+    // difference below would wrap around.
+    ASSERT_GT(first.size(), second.size());
     EXPECT_EQ(shown, "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
 }
 
@@ -103,9 +128,16 @@
     for (std::uint64_t percent = 0; percent <= 100; ++percent)
         lines.Show("Writing", percent, percent == 100, detail);
     EXPECT_EQ(formatted, 0);
-    // All percentages from 0 to 100 were shown, yet 90 is followed directly by 100, so plain
-    // output leaves out those in between.
-    EXPECT_TRUE(ReadBack(plain.get()).ends_with("Writing 90%\nWriting 100%\n"));
+    // All percentages from 0 to 100 were shown, yet from 10 on each tenth is followed directly by
+    // the next, so plain output leaves out those in between.
+    std::string tenths;
+    for (int percent = 10; percent <= 100; percent += 10)
+        tenths += "Writing " + std::to_string(percent) + "%\n";
+    const std::string written = ReadBack(plain.get());
+    EXPECT_TRUE(written.ends_with(tenths)) << written;
+    // The same holds before the first full tenth.
+    for (int percent = 1; percent < 10; ++percent)
+        EXPECT_EQ(written.find("Writing " + std::to_string(percent) + "%"), std::string::npos) << written;
 
     const File terminal(std::tmpfile());
     ProgressBar bar(terminal.get(), Screen::CursorMoves, [] { return 50; });
@@ -114,14 +146,22 @@
     EXPECT_GT(formatted, 0);
     const std::string drawn = ReadBack(terminal.get());
     std::size_t start = 0;
+    // Every call draws, and the calls went from 0 to 100 percent in turn, so the number of drawings
+    // already seen is the percentage of the next one.
+    std::uint64_t drawings = 0;
     // Each drawing runs from a carriage return to the sequence that clears the rest of the line.
     // The text between them is end - start - 1 characters long and may fill 49 of the 50 columns.
     while ((start = drawn.find('\r', start)) != std::string::npos) {
         const std::size_t end = drawn.find("\x1b[K", start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start - 1, 49u) << drawn.substr(start + 1, end - start - 1);
+        const std::string line = drawn.substr(start + 1, end - start - 1);
+        EXPECT_LE(line.size(), 49u) << line;
+        EXPECT_EQ(line, BarLine("Writing", drawings, DETAIL, 50));
+        ++drawings;
         start = end;
     }
+    // Without any drawing the loop would have checked nothing.
+    EXPECT_EQ(drawings, 101u);
 }
 
 TEST(ProgressBar, OneBarShowsTheWholeUpdateAndIsFullOnlyWhenItIsDone)
